When one of the start-state checks fails, the report often does not say what is wrong. The loop checks on label colours, bold text and position marks do not name the label. The picture check does not give the pixel ratio. A field name that matches no label crashes the run, and the tab order check never ends if no visible widget accepts Tab. Failures in these checks should name the widget or ratio concerned and show what was found, and both of those cases should become ordinary failures. What is checked must stay as strict as it is.

These checks are correct when they pass, and their weakness shows only when one fails. Qt Test reports the text of the checked expression and, for QCOMPARE, the two values. Inside a loop that text is the same for every iteration. A failing QCOMPARE(Background(label), kSilver) therefore tells me that some label has the wrong background, but not which of lData, lReceivingDatas, lDataNbr and lPulseWidth it is. I have to find that out with a debugger or a temporary print.

QVERIFY is worse, because it has no values to report. QVERIFY(label->font().bold()) and QVERIFY(!mark->isVisible()) say only that the expression was false. For the position marks that leaves every entry of PositionMarks as a candidate, and a mark that is wrongly visible is easy to name, since every control in this window carries its design name as its object name.

Two other places do not fail cleanly at all. The field check calls text() directly on the result of Control<QLabel>, which is a findChild and returns null when no QLabel has that name. A misspelt row, or a control that is no longer a QLabel, then dereferences null, and most likely ends the whole test program instead of failing one row.

The tab order walk is the other one. It steps along nextInFocusChain until it meets a visible widget that accepts Tab, and its own comment says that the loop ends only if there is such a widget. So the worst regression this check could meet, a window without any tab stop, shows up as a hang. Whatever timeout the test run has would then be the only message.

For the label checks I collect the deviations in a QStringList and make one QVERIFY2 at the end. The obvious alternative is a QVERIFY2 inside the loop for each property, which would name the label but stop at the first one. If a shared style changes, all the labels go wrong together, and seeing them all in one report points to the cause faster than a single name does. The list must be empty, so one deviation still fails the test.

I keep the assertion itself in the test function. A helper that calls QVERIFY2 would return only from the helper on failure, and the test would carry on. So NoteColor only appends text, and the macro stays where its return ends the test. NoteColor compares with QColor's own inequality, so it accepts exactly the colours that the present comparison with kSilver or kBlack accepts.

Take lDataNbr with a white fill as an example. At present the report gives the expression Background(label) and the two colour values, with no label name. With the new lines the description reads "lDataNbr background is #ffffffff, expected #ffc0c0c0". If lPulseWidth also lost its bold font, the same report goes on with "; lPulseWidth is not bold", whereas today the run stops at lDataNbr and the second fault waits for the next run.

Background can return an invalid colour, which means that the control shows its parent through. QColor::name would print that as an ordinary colour and mislead the reader, so ColorText says "none" for it. Valid colours are printed with their alpha, because the picture check is partly about transparency and a plain six-digit value would hide that. NameOf likewise copes with a null pointer and falls back to the class name for a widget that has no object name.

The port status label is a special case that I leave as it is: its text colour and weight are checked, but not its background, and the comment there says so. Its two checks go into the same list. The line indicators keep their background check only. So the set of conditions in that test is the same as before, and only the moment of the assertion moves to the end.

For the position marks I collect the names of the visible ones and require that there are none. The form still has to be shown first, as the existing comment explains, and the check on lDigitalData still follows to prove that it was. If the mark of second 15 were visible, the description would be "visible marks: lPos15" in place of a bare false expression.

The tab order check now goes exactly once round the focus chain. Qt keeps that chain as a ring through the window, so starting at the form and stopping on return to it visits each widget once and always ends. The first visible widget that accepts Tab is remembered by pointer and compared with Memo1, so the result is the same widget that the present loop finds. The form is tested last, just as the present loop would reach it last.

I considered listing the widgets that the walk skips, but the chain also holds the labels, and a window with this many labels would bury the answer. The tab stops are what matters. If cbUpdateSystem came before Memo1, the description would begin "Tab stops in order: cbUpdateSystem, Memo1". With no stop at all, first stays null, the comparison fails and the description ends in "none", where today the loop spins for ever. The focus check before it names the widget that has the focus, or says that there is none.

In the picture check the ratio is the missing fact, because a fault at a ratio of 2 alone points to scaling rather than to the drawing. Both pixels are now read before the assertion, so one report covers the ground and the point outside for that ratio. An opaque white pixel outside at ratio 2 gives "outside at 2x is #ffffffff, expected transparent". The condition on that pixel remains an alpha of 0, whatever its other channels hold. The loop still stops at the first ratio that fails.

These changes need nothing from the fixture or from the window itself. For the field check, the row name already identifies the label, so it needs only a check for a missing QLabel before the text comparison, which stays a QCOMPARE because that prints both strings. The tests pass under the same conditions as before. To confirm the messages I would break one expectation at a time locally, for instance a wrong name in a row or a wrong expected colour, and read what comes out.

@@ -22,6 +22,28 @@
 // expected values shared by the colour checks.
 const QColor kSilver(192, 192, 192);
 const QColor kBlack(0, 0, 0);
+
+// Qt Test reports the text of a failed expression, which in a loop is the same for every widget.
+// The functions below put together what a failure has to say beyond that.
+
+// A widget by its object name, or by its class if it has no name.
+QString NameOf(const QWidget *w) {
+    if (!w) return "no widget";
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// A colour as #aarrggbb, or "none" for the invalid colour of a control that shows its parent.
+QString ColorText(const QColor &color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("none");
+}
+
+// Adds an entry to `wrong` if the colour is not the expected one. It asserts nothing itself: a
+// failed QVERIFY2 returns only from the function it stands in, so that is left to the test.
+void NoteColor(QStringList &wrong, const QString &what, const QColor &actual,
+               const QColor &expected) {
+    if (actual != expected)
+        wrong << QString("%1 is %2, expected %3").arg(what, ColorText(actual), ColorText(expected));
+}
 
 } // namespace
 
@@ -66,22 +88,30 @@
         QFETCH(QString, control);
         QFETCH(QString, text);
         TFormFixture f;
-        QCOMPARE(f.Control<QLabel>(qPrintable(control))->text(), text);
+        const QLabel *label = f.Control<QLabel>(qPrintable(control));
+        // A name that matches no label fails its own row instead of crashing the test program.
+        QVERIFY2(label != nullptr,
+                 qPrintable(QString("the form has no QLabel named %1").arg(control)));
+        QCOMPARE(label->text(), text);
     }
 
     void ValueFieldsAreBlackOnSilverAndBold() {
         TFormFixture f;
+        // Every deviation is collected first, so that one failure names all the labels concerned.
+        QStringList wrong;
         for (QLabel *label :
              {f.Form->lData, f.Form->lReceivingDatas, f.Form->lDataNbr, f.Form->lPulseWidth}) {
-            QCOMPARE(Background(label), kSilver);
-            QCOMPARE(FontColor(label), kBlack);
-            QVERIFY(label->font().bold());
+            NoteColor(wrong, NameOf(label) + " background", Background(label), kSilver);
+            NoteColor(wrong, NameOf(label) + " text", FontColor(label), kBlack);
+            if (!label->font().bold()) wrong << NameOf(label) + " is not bold";
         }
         // For this label the text colour and the weight are checked, but not the background.
-        QCOMPARE(FontColor(f.Form->lPortStatus), kBlack);
-        QVERIFY(f.Form->lPortStatus->font().bold());
+        const QLabel *status = f.Form->lPortStatus;
+        NoteColor(wrong, NameOf(status) + " text", FontColor(status), kBlack);
+        if (!status->font().bold()) wrong << NameOf(status) + " is not bold";
         for (QLabel *line : {f.Form->lCTS, f.Form->lDSR, f.Form->lCARRIER, f.Form->lRING})
-            QCOMPARE(Background(line), kSilver);
+            NoteColor(wrong, NameOf(line) + " background", Background(line), kSilver);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void PositionMarksAreHidden() {
@@ -90,8 +120,11 @@
         // below would pass for any mark. The visible lDigitalData confirms that the form is really
         // shown.
         f.ShowActive();
-        for (const QLabel *mark : f.Form->PositionMarks)
-            QVERIFY(!mark->isVisible());
+        QStringList visible;
+        for (const QLabel *mark : f.Form->PositionMarks) {
+            if (mark->isVisible()) visible << NameOf(mark);
+        }
+        QVERIFY2(visible.isEmpty(), qPrintable("visible marks: " + visible.join(", ")));
         QVERIFY(f.Form->lDigitalData->isVisible());
     }
 
@@ -118,13 +151,23 @@
     void Memo1HoldsTheFocusAndLeadsTheTabOrder() {
         TFormFixture f;
         f.ShowActive();
-        QCOMPARE(QApplication::focusWidget(), f.Form->Memo1);
-        QWidget *first = f.Form->nextInFocusChain();
-        // Skips what the Tab key would not stop at. The focus chain is a ring, so the loop ends
-        // only if some visible widget accepts Tab.
-        while (!(first->focusPolicy() & Qt::TabFocus) || !first->isVisible())
-            first = first->nextInFocusChain();
-        QCOMPARE(first, f.Form->Memo1);
+        const QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus == f.Form->Memo1, qPrintable("the focus is in " + NameOf(focus)));
+        // Goes once round the focus chain, which is a ring through the form, and keeps what the
+        // Tab key would stop at. The walk ends even if no visible widget accepts Tab, and a
+        // failure gives the whole tab order.
+        const QWidget *first = nullptr;
+        QStringList stops;
+        const QWidget *widget = f.Form.get();
+        do {
+            widget = widget->nextInFocusChain();
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible()) {
+                if (!first) first = widget;
+                stops << NameOf(widget);
+            }
+        } while (widget != f.Form.get());
+        const QString order = stops.isEmpty() ? QString("none") : stops.join(", ");
+        QVERIFY2(first == f.Form->Memo1, qPrintable("Tab stops in order: " + order));
         QVERIFY(!f.Form->Memo1->isReadOnly());
         QCOMPARE(f.Form->cbPort->focusPolicy() & Qt::TabFocus, 0);
         QCOMPARE(f.Form->mDataInfo1->focusPolicy() & Qt::TabFocus, 0);
@@ -158,8 +201,15 @@
             // The empty flags leave out the widget's window background, which would otherwise fill
             // the pixels expected to stay transparent.
             f.Form->Image1->render(&image, QPoint(), QRegion(), {});
-            QCOMPARE(image.pixelColor(QPoint(1, 38) * ratio), QColor(212, 208, 200));
-            QCOMPARE(image.pixelColor(QPoint(89, 40) * ratio).alpha(), 0);
+            // The ratio goes into the text: a fault at one ratio only points to the scaling.
+            const QString at = QString(" at %1x").arg(ratio);
+            QStringList wrong;
+            NoteColor(wrong, "ground" + at, image.pixelColor(QPoint(1, 38) * ratio),
+                      QColor(212, 208, 200));
+            const QColor outside = image.pixelColor(QPoint(89, 40) * ratio);
+            if (outside.alpha() != 0)
+                wrong << "outside" + at + " is " + ColorText(outside) + ", expected transparent";
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         }
     }
 };
